The short-write test in the file repair suite proves less than it claims. It would also pass if the damaged picture could not be repaired at all, because nothing shows that the file-size limit is what prevents the copy. It also lowers the process's file-size limit and ignores SIGXFSZ, but it never restores the signal's handling, and it leaves the limit lowered if the repair call throws. We want the test to show that the same picture is repaired once the limit is lifted, and to put both settings back however the limited part ends.

CopyWrittenShortLeavesNoFileAndNoResult sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 16 * 1024 bytes, runs one repair and restores the limit. It then expects a begin line, an end line with original_size, an empty result and no big_Repaired.jpg. Those checks describe the right outcome, but they don't tie it to its cause, and the setup around them isn't undone reliably.

The first weakness is the missing cause. An empty result is what RepairFileAtPath gives for every outcome other than a complete copy, so a picture that the repair simply rejects would probably look the same here. Suppose the fixture or the analyzer changes so that big.jpg is no longer repairable. Under the present lines the result is u"", no copy exists, and the end line probably still says original_size. The test passes although no write ever reaches the limit. The preview.size() check doesn't help, because it measures the embedded stream and not what the repair makes of it.

The remedy is a control run in the same test: the same file and the same call, with the limit lifted. If the picture is unrepairable, the result is again u"", which differs from the path of big_Repaired.jpg, and the test fails as it should. If the picture is repairable, the result names the copy, the copy exists, and its size is above 16384 bytes. That last check matters because a smaller copy would have fitted under the limit, and then the limit could not have been the reason for the failure.

The second weakness is the cleanup. The limit is restored by a statement after RepairFileAtPath, so it runs only if control gets that far. RepairCoordinator::Instance() is documented to throw std::bad_alloc when it cannot have its buffers, and that call sits between the two setrlimit calls. If it throws, the present test leaves the soft limit at 16384 bytes for the rest of the process. The signal disposition isn't restored on any path, not even on success, because the return value of std::signal is discarded.

I want a small scoped object for this, FileSizeLimit, rather than a try block or more statements at the end. The test already relies on destructors for its folder, and a destructor covers a normal exit, an early return from an ASSERT and an exception alike. With the bad_alloc example, unwinding now puts back the original limit and the previous handler before the exception leaves the test body. Inside the destructor I restore the limit first and the handler second, so that no moment exists in which the low limit applies while SIGXFSZ has its former effect.

The constructor can't use ASSERT macros, so it records whether the limit took hold, and the test asserts InForce() before it repairs anything. If getrlimit fails, the constructor returns early, the saved handler stays SIG_ERR, and the destructor touches nothing. If only the lowering setrlimit fails, the handler is still put back and the limit is left alone. A failure to restore the limit is still reported, now through EXPECT_EQ in the destructor, which is allowed there because it doesn't return from the function.

The scope of the object has to stay narrow. Only the repair call belongs inside it, as the limit is lifted before EventsSince today, and that function starts a sender of its own. The event mark can be read just before the limit is lowered, since no repair starts between the two. The control run must come after the existing checks, because it creates the very file whose absence they verify.

The control run also sends usage events. I take a fresh mark for it and wait for its two events, so that the test doesn't end while those senders are still starting. I check only their number and not the text of the end line, because the result word for a successful repair of this picture isn't something this test establishes. The existing comparison of the limited run's lines stays exactly as it is.

The limit now appears in three places: the preview check, the limited run and the size of the control copy. I give it one name, kSizeLimit, so that they can't drift apart. The comment above the test should also say that the unlimited repair is part of it, since otherwise a reader may take the second call for a leftover. No check is removed or loosened; the absence of big_Repaired.jpg after the limited run is still required.

@@ -21,32 +21,67 @@
   return path.u16string();
 }
 
+// Limits the size of the files this process writes, for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so that a write past the limit fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &original_) != 0) return;
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = original_;
+    limited.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &original_), 0);
+    }
+    if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit original_{};
+  void (*previousHandler_)(int) = SIG_ERR;
+  bool inForce_ = false;
+};
+
 // A copy that cannot be written whole is taken back and not reported: the file-size limit makes
-// the write fail even for a privileged user, whom a read-only folder would not stop.
+// the write fail even for a privileged user, whom a read-only folder would not stop. The same
+// file repaired without the limit shows that nothing else stood in the way.
 TEST(FileRepair, CopyWrittenShortLeavesNoFileAndNoResult) {
   if (!InOwnProgramFolder(FolderLayout())) return;
   TempDir folder;
   const Bytes preview = LargePreview();
-  ASSERT_GT(preview.size(), 16u * 1024);
+  constexpr rlim_t kSizeLimit = 16 * 1024;
+  ASSERT_GT(preview.size(), kSizeLimit);
   const fs::path file = folder.path() / "big.jpg";
   WriteAll(file, DamagedJpegWith(preview));
 
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit original{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-  rlimit limited = original;
-  limited.rlim_cur = 16 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   const int mark = EventMark();
   std::u16string result = u"not emptied";
-  RepairCoordinator::Instance().RepairFileAtPath(U16(file), result);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
+  {
+    const FileSizeLimit limit(kSizeLimit);
+    ASSERT_TRUE(limit.InForce());
+    RepairCoordinator::Instance().RepairFileAtPath(U16(file), result);
+  }
 
   std::vector<std::string> lines;
   for (const auto& event : EventsSince(mark, 2)) lines.push_back(WithoutElapsed(event.line));
   EXPECT_EQ(lines, (std::vector{BeginLine(), EndLine("original_size", ".jpg")}));
   EXPECT_EQ(result, u"");
-  EXPECT_FALSE(fs::exists(folder.path() / "big_Repaired.jpg"));
+  const fs::path copy = folder.path() / "big_Repaired.jpg";
+  EXPECT_FALSE(fs::exists(copy));
+
+  const int unlimitedMark = EventMark();
+  RepairCoordinator::Instance().RepairFileAtPath(U16(file), result);
+  EXPECT_EQ(EventsSince(unlimitedMark, 2).size(), 2u);
+  EXPECT_EQ(result, U16(copy));
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_GT(fs::file_size(copy), kSizeLimit);
 }
 
 // Windows does not reach such folders by their plain path.
